The business expense list repeats facts about its columns and rights in several places that must agree by position. The shown columns, the list format for each sort, the red colouring of overdue rows and the right that shows the totals are tied together by bare numbers, and only comments warn about it. Moving a column or a right in one place silently colours the wrong column or checks the wrong right.

Describe each shown column once and each right once, and have the rest follow from that. Format texts, colours, rights and search pictures must stay exactly as they are.

The expense list holds the same knowledge several times. `b.columns` names six fields in screen order. `FormatText` names the same six fields again, with width, header and picture, and then writes out four different orders in a `switch`. `SetRowColors` goes by position in that list when it tests `i != 3`. The rights have the same shape: one text gives the names, a second list gives numbers to the buttons, and `AfterUpdateWindow` tests `1u << 7` for the totals.

The comments admit the problem. One says that moving `ACC:DisplayPaymentTerms` means changing the number in `SetRowColors` too, and another explains that bit 7 is Totals. These are warnings to the next person, and neither the compiler nor the running program enforces them. The one check that exists is the `std::logic_error` in `FormatText`, which catches a field missing from the queue but not a wrong position.

A small example shows the cost. Suppose someone swaps description and payment type in `b.columns`, so that payment type has index 2 and description has index 3. The list still shows correct data, because `FormatText` finds its queue fields by name. An overdue row, however, now has a red payment type and a description in the default colours, and nothing reports it. If the exemption from red belongs to the column itself, the same swap leaves payment type uncoloured and description red.

So I want one table of columns, where each row carries the field, the header, the width and alignment, the picture, the sort pair that brings the column to the front, and whether it turns red. `b.columns` is then a walk over the table, `SetRowColors` reads the row's own flag, and `FormatText` builds every order from the same rows.

The four orders in the `switch` follow one rule: the sorted column comes first and the others keep their usual order. Pair 2 gives description, date, category, payment and the amounts, while pair 3 gives payment, date, category, description and the amounts. Finding the column whose pair matches and then appending the others produces exactly these. The `default` branch has the date first, so the leading index starts at 0, and a pair that no column claims gets the usual order as it does today.

The frame already offers `ListFormatSpec` and `list_format`, and I considered declaring the formats that way. That would still mean four lists of six columns, so the repetition would remain. It would also hand the exact format text to code whose output I would have to compare with the present one. Keeping the `FormatText` override and changing only how it assembles its pieces is the safer route.

The format text has to match character for character. Today every column except Amount Paid gets `|M*`, or `|M*_` in spreadsheet style, while Amount Paid gets a plain `*` or `*_`. In the new code the border depends on whether the column is the last row of the table, and the star with its optional underline is added to every column. If the date picture is `@d02` and the queue field is 1, the date column gives `35R(1)|M*~Date~C(0)@d02@#1#` under both versions. In spreadsheet style, Amount Paid still begins with `45R(1)*_~Amount Paid~C(0)`.

That border rule holds only while the last row never moves to the front. Both amounts belong to no sort pair, so it holds now. A `static_assert` on the last row turns the condition into a compile error for anyone who later puts a sortable column there. I use `std::optional` for the pair because an empty one compares unequal to every number, whereas a reserved number could match an odd argument.

The date and money pictures cannot stand in the table as text. They come from `date_picture()` and `money_picture()`, which are called each time `FormatText` runs, and they probably depend on the setup. The table therefore records only which kind of picture a column takes, and the calls stay inside `FormatText`. Copying their values into a table built at start-up could freeze a picture that is meant to follow a setting.

The rights get a table of their own, with a name and an optional button for each. The rights text is now eight names followed by 24 bars, which makes 31 bars in all. In the new code each name is closed by a bar, which gives 8, and 31 minus 8 adds another 23, so the text is identical. The button numbers come from the position in the table: Add is still 1 for `?INSERT` and Copy is still 6 for `?COPYBUTTON`. Access and Totals have no button and yield no entry.

For the totals I look the right up by name at compile time. "Totals" stands at index 7, so the mask is `1u << 7`, or 128, exactly what the code tests today. A misspelt name reaches the `throw` during constant evaluation and does not compile. The order of the rights must still not change lightly, because granted rights are probably stored by place, so the table's comment says that new ones go at the end.

The tab pairs keep their own declaration, because their keys, tips and search entries concern the tabs and not the columns. What they share with the columns is the pair number, and an enumeration gives those numbers names. It also supplies the size for `b.formats`, still 4. `LocatorPicture` tests `tab <= 1` today. With forward and reverse tabs side by side, `tab / 2 == kDatePair` is true for tabs 0 and 1 and false from tab 2 on, so the result is the same.

In `SetRowColors` the loop index now also selects a table row. The frame documents `ColumnFields()` as the fields of the shown columns in order, and those columns come from this same table, so the two have the same length. The loop still visits every column, and a column that is not red still gets the default colours.

A test should pin the outputs and not the table. It should compare the format text of all four pairs, with and without spreadsheet style, to the present strings. It should also check that the rights text has 31 bars, that the six buttons keep their numbers, and that only payment type stays uncoloured on an overdue row when the setup asks for red lines. With the Totals right missing, the four amounts and their prompts should be hidden as they are now.

@@ -1,8 +1,12 @@
 // The business expenses: their list with the running totals of record 17. The list's query
 // stays with the list: reports of the expenses receive it as a parameter when they start.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/totals.h"
@@ -35,23 +39,77 @@
     open_query = q;
 }
 
-// Built on the first call and kept. The order of its tabs, columns and rights is used by number in
-// ExpenseBrowse.
+// The sort pairs, in the order of the tab pairs in expense_spec; kSortPairs is their count.
+enum SortPair : size_t { kDatePair, kCategoryPair, kDescriptionPair, kPaymentPair, kSortPairs };
+
+// Where a column's picture comes from: the table below, or the date or money picture, which
+// FormatText asks for each time it builds a format.
+enum class Shown { Text, Date, Money };
+
+struct ExpenseColumn {
+    const char* field;
+    const char* header;
+    const char* layout;  // width, alignment and indent
+    Shown shown;
+    const char* picture;         // of Shown::Text, else nullptr
+    std::optional<size_t> pair;  // the sort pair that puts the column first
+    bool reddens;                // red in the row of an overdue expense
+};
+
+// The shown columns in their usual order. The queue, the list formats and the row colours all
+// follow this table, so a column is moved or changed here alone.
+constexpr ExpenseColumn kExpenseColumns[] = {
+    {"ACC:Date", "Date", "35R(1)", Shown::Date, nullptr, kDatePair, true},
+    {"ACC:Category", "Category", "42L(1)", Shown::Text, "@s20", kCategoryPair, true},
+    {"ACC:Description", "Description", "170L(1)", Shown::Text, "@s250", kDescriptionPair, true},
+    {"ACC:DisplayPaymentTerms", "Payment", "45L(1)", Shown::Text, "@s15", kPaymentPair, false},
+    {"ACC:AmountDue", "Amount Due", "45R(1)", Shown::Money, nullptr, std::nullopt, true},
+    {"ACC:AmountPaid", "Amount Paid", "45R(1)", Shown::Money, nullptr, std::nullopt, true},
+};
+static_assert(!kExpenseColumns[std::size(kExpenseColumns) - 1].pair,
+              "the last column has no right border and must stay last in every sort");
+
+struct ExpenseRight {
+    const char* name;
+    const char* control;  // the button it enables, nullptr when it has none
+};
+
+// A right is known by its place here, so a new one goes at the end. Totals has no button;
+// AfterUpdateWindow applies it to the four amounts.
+constexpr ExpenseRight kExpenseRights[] = {
+    {"Access", nullptr},       {"Add", "?INSERT"},
+    {"Change", "?CHANGE"},     {"Delete", "?DELETE"},
+    {"CheckBook", "?CHECKBOOKBUTTON"}, {"Query", "?QUERY"},
+    {"Copy", "?COPYBUTTON"},   {"Totals", nullptr},
+};
+
+// The bit of a right in the rights mask. In a constant a wrong name does not compile.
+constexpr uint32_t right_bit(std::string_view name) {
+    for (size_t i = 0; i < std::size(kExpenseRights); ++i) {
+        if (name == kExpenseRights[i].name) return 1u << i;
+    }
+    throw std::logic_error("expense list: unknown right");
+}
+constexpr uint32_t kTotalsRight = right_bit("Totals");
+
+// Built on the first call and kept. Its columns and rights come from the tables above; its tab
+// pairs stand in the order of SortPair.
 const BrowseSpec& expense_spec() {
     static const BrowseSpec s = [] {
         BrowseSpec b;
         b.procedure = "Brw:BusinessExpense";
         b.access_key = "BusinessExpenses";
         b.caption = "Business Expenses...";
-        // Eight names hold 7 bars and the 24 added make 31, which part 32 places. Totals, at place
-        // 7, has no button; AfterUpdateWindow applies it to the four amounts.
-        b.rights = "Access|Add|Change|Delete|CheckBook|Query|Copy|Totals" + std::string(24, '|');
-        b.right_controls = {{1, "?INSERT"},         {2, "?CHANGE"}, {3, "?DELETE"},
-                            {4, "?CHECKBOOKBUTTON"}, {5, "?QUERY"},  {6, "?COPYBUTTON"}};
+        // A bar closes each name, and more are added to make 31, which part 32 places.
+        for (size_t i = 0; i < std::size(kExpenseRights); ++i) {
+            const ExpenseRight& r = kExpenseRights[i];
+            b.rights += std::string(r.name) + "|";
+            if (r.control) b.right_controls.emplace_back(int(i), r.control);
+        }
+        b.rights.append(31 - std::size(kExpenseRights), '|');
         b.file = data::FileId::ACCOUNT;
         b.related = {data::FileId::SETUP, data::FileId::TOTALINV};
-        // FormatText goes by these pair numbers: 0 date, 1 category, 2 description, 3 payment
-        // type.
+        // In the order of SortPair, which FormatText and LocatorPicture go by.
         b.tabs = tab_pairs({
             {.caption = "Dat&e",
              .tip = "Sort Business Expenses by Date...",
@@ -87,14 +145,11 @@
              .reverse_entry = "?SPAYMENT2",
              .prompt = "Search by Payment Type:"},
         });
-        // DisplayPaymentTerms has index 3, the column SetRowColors leaves out of the red; moving
-        // it means changing that number too.
-        b.columns = {"ACC:Date",      "ACC:Category", "ACC:Description", "ACC:DisplayPaymentTerms",
-                     "ACC:AmountDue", "ACC:AmountPaid"};
+        for (const ExpenseColumn& c : kExpenseColumns) b.columns.push_back(c.field);
         // None of these has a column, yet the information group shows the first four, and
         // overdue() needs both DateDue and DATEPAID to judge a row.
         b.hidden = {"ACC:CheckNo", "ACC:MONEYORDERNO", "ACC:DateDue", "ACC:DATEPAID", "ACC:RECORDNO"};
-        b.formats.resize(4);  // the texts come from FormatText
+        b.formats.resize(kSortPairs);  // the texts come from FormatText
         b.pair_after_choice = true;
         b.tab_entry = "BusTabChoice";
         b.holder = &expense_holder;
@@ -165,36 +220,43 @@
     }
 
     std::string FormatText(size_t pair, bool spreadsheet) const override {
-        // Ties a column to its queue field by number, which frees the order on screen from the
-        // queue's order. A field missing from the spec throws here instead of leaving a column
-        // that shows other data.
-        auto n = [&](const char* field) {
-            int f = FieldNumber(field);
-            if (f <= 0) throw std::logic_error(std::string("expense list: the queue has no field ") + field);
-            return "@#" + std::to_string(f) + "#";
+        auto column = [&](size_t i) {
+            const ExpenseColumn& c = kExpenseColumns[i];
+            // Ties the column to its queue field by number, which frees the order on screen from
+            // the queue's order. A field missing from the spec throws here instead of leaving a
+            // column that shows other data.
+            int f = FieldNumber(c.field);
+            if (f <= 0) throw std::logic_error(std::string("expense list: the queue has no field ") + c.field);
+            std::string text = c.layout;
+            // Every column but the last has a right border.
+            if (i + 1 < std::size(kExpenseColumns)) text += "|M";
+            text += spreadsheet ? "*_" : "*";
+            text += std::string("~") + c.header + "~C(0)";
+            switch (c.shown) {
+            case Shown::Text: text += c.picture; break;
+            case Shown::Date: text += date_picture(); break;
+            case Shown::Money: text += money_picture(); break;
+            }
+            return text + "@#" + std::to_string(f) + "#";
         };
-        const std::string m = spreadsheet ? "|M*_" : "|M*";
-        const std::string date = "35R(1)" + m + "~Date~C(0)" + date_picture() + n("ACC:Date");
-        const std::string category = "42L(1)" + m + "~Category~C(0)@s20" + n("ACC:Category");
-        const std::string description = "170L(1)" + m + "~Description~C(0)@s250" + n("ACC:Description");
-        const std::string payment = "45L(1)" + m + "~Payment~C(0)@s15" + n("ACC:DisplayPaymentTerms");
-        // Both amounts form one piece because they close each layout, due before paid.
-        const std::string amounts = "45R(1)" + m + "~Amount Due~C(0)" + money_picture() + n("ACC:AmountDue") +
-                                    (spreadsheet ? "45R(1)*_" : "45R(1)*") + "~Amount Paid~C(0)" + money_picture() +
-                                    n("ACC:AmountPaid");
-        // Puts the sorted column first and keeps the rest in their usual order: pair 2 gives
-        // description, date, category, payment, amounts.
-        switch (pair) {
-        case 1: return category + date + description + payment + amounts;
-        case 2: return description + date + category + payment + amounts;
-        case 3: return payment + date + category + description + amounts;
-        default: return date + category + description + payment + amounts;
-        }
-    }
-
-    // Tabs 0 and 1 are the two directions of the date pair; the remaining tabs search by text and
-    // get no picture.
-    std::string LocatorPicture(size_t tab) const override { return tab <= 1 ? date_picture() : std::string(); }
+        // Puts the sorted column first and keeps the rest in their usual order: the description
+        // pair gives description, date, category, payment, amounts.
+        size_t lead = 0;
+        for (size_t i = 0; i < std::size(kExpenseColumns); ++i) {
+            if (kExpenseColumns[i].pair == pair) lead = i;
+        }
+        std::string format = column(lead);
+        for (size_t i = 0; i < std::size(kExpenseColumns); ++i) {
+            if (i != lead) format += column(i);
+        }
+        return format;
+    }
+
+    // A pair has two tabs, forward and reverse. Those of the date pair read a date; the remaining
+    // tabs search by text and get no picture.
+    std::string LocatorPicture(size_t tab) const override {
+        return tab / 2 == kDatePair ? date_picture() : std::string();
+    }
 
     void SetRowColors(abc::BrowseClass& brw) override {
         const auto& fields = ColumnFields();
@@ -202,7 +264,8 @@
         // visits each column when it is false, to put the default colours back.
         bool red = SET.REDLINEBUSINESSEXPENSES == 1 && overdue();
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (red && i != 3) brw.SetColors(fields[i], rt::Color::Red, -1, rt::Color::Black, rt::Color::Aqua);
+            if (red && kExpenseColumns[i].reddens)
+                brw.SetColors(fields[i], rt::Color::Red, -1, rt::Color::Black, rt::Color::Aqua);
             else brw.SetColors(fields[i], -1, -1, -1, -1);
         }
     }
@@ -233,9 +296,8 @@
         bool dated = HasRecord() && ACC.Date != 0;
         w.set_disabled(w.feq("?QUERY"), !dated);
         w.set_disabled(w.feq("?COPYBUTTON"), !dated);
-        // Bit 7 is Totals in the rights text. The number of items belongs to the other group and
-        // stays in view without the right.
-        bool totals = Rights() & (1u << 7);
+        // The number of items belongs to the other group and stays in view without the right.
+        bool totals = Rights() & kTotalsRight;
         for (const char* c : {"?TOT:TOTALCOST", "?TOT:RETAIL", "?TOT:TAX", "?TOT:TOTALDUE"}) {
             w.set_hidden(w.feq(c), !totals);
             w.set_hidden(w.feq(std::string(c) + ":PROMPT"), !totals);
